When a window test fails, its output often says only that a boolean was true or false. It does not say which SDL event was sent, which events a resize produced, what had been logged, or which renderer and video driver were in use. A failed attempt to set the environment variable also passes unnoticed, so a test may go on with the wrong driver. These failures mostly matter on machines where nobody can watch the run. Make the failure output carry those facts, and stop a test whose variable cannot be set. The existing checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them reduce the outcome to a bare boolean. GoogleTest then prints the expression, the actual value and the expected value. For `EXPECT_TRUE(window.HandleEvent(...))` that means "false" where "true" was wanted, and nothing about the window's state. Anyone reading the output has to reproduce the run to learn more, which is awkward when the fault depends on the SDL build or on the machine.

The resize test shows the problem most clearly. It polls SDL in a loop, hands each event to `HandleEvent` and discards the return value. If no listener is called, `ASSERT_FALSE(sizes.empty())` reports that `sizes.empty()` is true. That result has at least two quite different causes: SDL queued no size event at all, or it queued one and the window did not act on it. The present output cannot tell them apart, although the loop had the answer in hand.

I therefore keep a short record while polling: a description of each event, followed by whether the window handled it. Suppose the window has ID 1 and SDL queues a single RESIZED event with data 400 and 300, which the window wrongly ignores. Today the failure says only that `sizes.empty()` is true. With the record it also says that no size change reached the listener, and under "events polled:" it lists "RESIZED for window 1 to 400 x 300 (ignored)". If the queue was empty, it says "none" instead.

I attach that record with `SCOPED_TRACE` after the loop and do not stream it into one assertion. The checks that follow compare the last reported size and the window's dimensions, and a wrong value there raises the same question about which events arrived. A trace covers them all without repeating the text on each check. Its cost is that the string is built on passing runs too, which is negligible for the handful of events one resize is likely to queue.

The focus test has a similar gap. It deliberately adds 1000 to `windowID` and expects the window to refuse the event. If the window has ID 1 and accepts the event anyway, the output today names the variable `other` and the value true. I want it to say "FOCUS_LOST for window 1001 passed to window 1, which now has no focus". That line shows the mismatch of the IDs and also whether the foreign event changed the state.

The natural way to get this is a function that calls `HandleEvent` once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the accepted and the refused events can share it. Streaming a description after each of the five checks would also work, but it would repeat the event expression on each of them. The function reads `HasFocus()` after handling, so the message has to say "now"; otherwise a reader could take it for the state before the event.

The event names need a small switch, because I know of no SDL2 function that returns the name of a window event. I name the events a resize or focus test is likely to meet and give any other by its number, so an unexpected event still appears in the output. Events that are not window events are reported by type alone. This matters because the `window` member of the `SDL_Event` union is meaningful only when the type is `SDL_WINDOWEVENT`. The data fields are printed only for RESIZED and SIZE_CHANGED, where they hold a width and a height.

In the opening test, the log check asks whether an Info line mentions the kind of renderer. When it fails, the captured lines are still in `log`, yet none of them reach the output. A reworded message, a line at another level and a missing line all look the same. `LogCapture` offers `Lines()` and the log header offers `LogLevelName`, so I can print each line with its level, or state that nothing was logged. This text is streamed into the one check it concerns and is built only when that check fails.

The same test reads a pixel back, and a wrong colour there may well depend on the SDL renderer that drew it. I put the renderer's name and the current video driver into a trace before the log check, so it covers both the log check and the pixel check. `SDL_GetRendererInfo` can fail and `SDL_GetCurrentVideoDriver` can return null. The first case therefore reports SDL's error text, and the second prints "none", so that describing a failure does not cause a crash of its own.

The no-display test gains from the same facts. If a window opens although the driver is called `no-such-display`, the useful question is where it opened. The message now adds the renderer and the driver. The guard at the start of the test also names the driver that is still running when video is already initialised. In that branch the driver name should not be null, and GoogleTest prints a null C string as "(null)" in any case.

The last gap is in `ScopedEnv`. Its constructor calls `::setenv` and ignores the result. If that call fails, for example with ENOMEM, the variable keeps its old value and the test carries on. SDL then picks a driver from that old value or by its own default, and the failure that follows points at the window instead of the environment. With the check in place, the test stops with a message such as "cannot set SDL_VIDEODRIVER to no-such-display" followed by the system's reason.

I throw a `std::system_error` here in preference to recording a non-fatal failure. A non-fatal failure would let the test body continue and possibly open a window on a real display. The render test helpers already throw when setup fails, so this follows their convention. `errno` is copied before the message is built, since allocating strings may change it. An exception from the constructor means the destructor does not run, which is right, because the failed call has changed nothing that needs restoring.

No new test case is needed, because the events sent and the values expected are the same as before. What does have to hold is that each event still reaches `HandleEvent` exactly once, since a second delivery could hide a fault in the repeated-gain check. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and the polling loop stores the result before describing it. The messages themselves can be checked by temporarily inverting one expectation in each test and reading the output.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/LogCapture.h"
@@ -33,7 +37,12 @@
         // The old value is copied before setenv runs, because the pointer from getenv may no
         // longer be valid after the variable changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        // With the old value still in place SDL could pick another driver, so a failure ends the
+        // test here and names the variable.
+        if (::setenv(name, value, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set " + name_ + " to " + value);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -64,6 +73,59 @@
     event.window.windowID = SDL_GetWindowID(window.Handle());
     event.window.event = static_cast<Uint8>(id);
     return event;
+}
+
+// The helpers below word the failure messages. Window events these tests are likely to meet go by
+// name, any other by its number.
+std::string WindowEventName(Uint8 id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+        case SDL_WINDOWEVENT_EXPOSED: return "EXPOSED";
+        case SDL_WINDOWEVENT_MOVED: return "MOVED";
+        case SDL_WINDOWEVENT_RESIZED: return "RESIZED";
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "SIZE_CHANGED";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+        default: return "window event " + std::to_string(id);
+    }
+}
+
+std::string DescribeEvent(const SDL_Event& event) {
+    // The window member of the union means something only for a window event.
+    if (event.type != SDL_WINDOWEVENT) return "event of type " + std::to_string(event.type);
+    const SDL_WindowEvent& change = event.window;
+    std::string text = WindowEventName(change.event) + " for window " + std::to_string(change.windowID);
+    if (change.event == SDL_WINDOWEVENT_RESIZED || change.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        text += " to " + std::to_string(change.data1) + " x " + std::to_string(change.data2);
+    }
+    return text;
+}
+
+std::string DescribeRenderer(const Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.Handle(), &info) != 0) {
+        return std::string("unknown SDL renderer: ") + SDL_GetError();
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("SDL renderer ") + info.name + " on video driver " + (driver ? driver : "none");
+}
+
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
+// Passes the event to the window once. The result is HandleEvent's, with a message that names the
+// event and the focus the window has afterwards.
+::testing::AssertionResult Handles(Window& window, const SDL_Event& event) {
+    const bool handled = window.HandleEvent(event);
+    return (handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeEvent(event) << " passed to window " << SDL_GetWindowID(window.Handle())
+           << (window.HasFocus() ? ", which now has focus" : ", which now has no focus");
 }
 
 TEST_F(WindowTest, OpensWithARendererThatDrawsAndSaysWhichItIs) {
@@ -75,7 +137,9 @@
     EXPECT_EQ(window.Height(), 240);
     EXPECT_FALSE(window.IsFullscreen());
     Renderer& renderer = window.GetRenderer();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, renderer.IsSoftware() ? "software renderer" : "accelerated renderer"));
+    SCOPED_TRACE(DescribeRenderer(renderer));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, renderer.IsSoftware() ? "software renderer" : "accelerated renderer"))
+        << DescribeLog(log);
     renderer.Clear(Color::black);
     renderer.FillRect({10, 10, 20, 20}, Color::red);
     // The pixel is read before Present(), because SDL leaves the back buffer's contents undefined
@@ -90,8 +154,14 @@
     window.OnSizeChanged.AddListener([&](int width, int height) { sizes.emplace_back(width, height); });
     window.SetSize(400, 300);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) window.HandleEvent(event);
-    ASSERT_FALSE(sizes.empty());
+    std::string polled;
+    while (SDL_PollEvent(&event)) {
+        const bool handled = window.HandleEvent(event);
+        polled += "\n  " + DescribeEvent(event) + (handled ? " (handled)" : " (ignored)");
+    }
+    // A failure below then shows whether SDL sent no size event or the window ignored it.
+    SCOPED_TRACE("events polled:" + (polled.empty() ? " none" : polled));
+    ASSERT_FALSE(sizes.empty()) << "no size change reached the listener";
     // Only the last report is compared, as one resize may produce more than one event.
     EXPECT_EQ(sizes.back(), std::make_pair(400, 300));
     EXPECT_EQ(window.Width(), 400);
@@ -104,29 +174,30 @@
     std::vector<bool> changes;
     window.OnFocusChanged.AddListener([&](bool focus) { changes.push_back(focus); });
 
-    EXPECT_TRUE(window.HandleEvent(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(Handles(window, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_TRUE(window.HasFocus());
     // A repeated gain is still accepted as handled but must not reach the listeners again; the
     // list at the end holds one gain and one loss.
-    EXPECT_TRUE(window.HandleEvent(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(Handles(window, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)));
     SDL_Event other = WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     other.window.windowID += 1000;
-    EXPECT_FALSE(window.HandleEvent(other));
+    EXPECT_FALSE(Handles(window, other));
     EXPECT_TRUE(window.HasFocus());
-    EXPECT_TRUE(window.HandleEvent(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(Handles(window, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_FALSE(window.HasFocus());
-    EXPECT_FALSE(window.HandleEvent(WindowEvent(window, SDL_WINDOWEVENT_MOVED)));
+    EXPECT_FALSE(Handles(window, WindowEvent(window, SDL_WINDOWEVENT_MOVED)));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(WindowNoDisplayTest, SaysToRunHeadless) {
     // SDL picks its driver when video starts, so a window still open would keep the earlier driver
     // and the name set below would have no effect.
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a window from another test is still open";
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u)
+        << "a window from another test is still open on video driver " << SDL_GetCurrentVideoDriver();
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-display");
     try {
         Window window("nowhere", 320, 240);
-        FAIL() << "a window opened without a display";
+        FAIL() << "a window opened without a display: " << DescribeRenderer(window.GetRenderer());
     } catch (const InvalidOperationError& error) {
         EXPECT_THAT(error.what(), StartsWith("no display is available (SDL: "));
         EXPECT_THAT(error.what(), HasSubstr("); run with --headless"));
